The source-window tests only use images whose rows are packed tightly, so the row stride always equals the image width times the pixel size. A host may hand over rows with spare space at the end. Reads from such an image should be checked at all three pixel depths and for both row directions, so that confusing the stride with the width cannot go unnoticed.

SourceFixture allocates exactly kWidth * kHeight pixels and sets row_bytes to kWidth * sizeof(Pixel), negated when the image is bottom-up. The sign of the stride therefore varies, but its size is always the width in bytes. A pixel function that steps by the image's width and takes only the sign from row_bytes would read the same addresses as a correct one. SourceImage carries row_bytes separately from width, so the two are allowed to differ, and the tests should include an image where they do.

I want the fixture to take an optional number of spare pixels per row, defaulting to 0. Fixtures built with only bottom_up then keep the layout they have now. A row pitch of kWidth + padding replaces kWidth in the four places that depend on the layout: the allocation, the storage index, the stride and the start of the last row. The image's width stays at kWidth, because the spare pixels are not part of the picture. A second fixture type would repeat the bottom-up logic, and that logic is exactly what has to agree with the padding.

Take Pixel8 with top-down rows and output position (0, 1). Without padding the stride is 16 bytes, and a step by the width is also 16 bytes, so both land on the pixel (200, 5, 15, 60). With three spare pixels the stride is 28 bytes and that pixel sits at byte 28. A step by the width would still go to byte 16, which is the first spare pixel of row 0. The vector value-initialises its elements, so that pixel is all zeros and its alpha of 0 does not match 200. In the bottom-up case, data points at byte 56 and row_bytes is -28, so the same position is again at byte 28.

The check should visit every pixel of the 4 by 3 image, in both directions. Row 0 alone proves nothing about the stride, since its offset is zero whatever the step is. At names the column in alpha and red and the row in green, so comparing those three channels identifies which pixel was read. Blend 100 with the identity ramp gives back the input colour, so the output can be compared with At directly. Float colours may pick up a small rounding error from the blend, so red and green need a tolerance. 1e-4 is far below the spacing of 10 between neighbouring columns or rows, and it is equally valid for the integer depths.

The body of the check is the same for the three depths apart from the pixel type and the function, so one template that takes a function pointer covers them without three copies. The iterator's input pixel is left at zero. If a function ignored the window and used that pixel instead, its alpha of 0 would fail the comparison too. The pixel functions should need no change, because their contract already describes row_bytes as a signed stride.

@@ -337,13 +337,16 @@
                  static_cast<C>(60)};
   }
 
-  explicit SourceFixture(bool bottom_up) : storage(kWidth * kHeight) {
+  // `padding` spare pixels, all zero, follow each row in memory; they are not part of the image.
+  explicit SourceFixture(bool bottom_up, int padding = 0)
+      : storage((kWidth + padding) * kHeight) {
+    const int pitch = kWidth + padding;
     for (int y = 0; y < kHeight; ++y) {
       const int row = bottom_up ? kHeight - 1 - y : y;
-      for (int x = 0; x < kWidth; ++x) storage[row * kWidth + x] = At(x, y);
-    }
-    const auto stride = static_cast<std::int32_t>(kWidth * sizeof(Pixel));
-    image.data = bottom_up ? &storage[(kHeight - 1) * kWidth] : storage.data();
+      for (int x = 0; x < kWidth; ++x) storage[row * pitch + x] = At(x, y);
+    }
+    const auto stride = static_cast<std::int32_t>(pitch * sizeof(Pixel));
+    image.data = bottom_up ? &storage[(kHeight - 1) * pitch] : storage.data();
     image.row_bytes = bottom_up ? -stride : stride;
     image.width = kWidth;
     image.height = kHeight;
@@ -425,5 +428,36 @@
   }
 }
 
+// Reads every pixel of an image whose rows are longer than its width. A step by the width instead
+// of row_bytes would miss the expected pixel in every row but the first.
+template <typename Pixel>
+void ExpectPaddedReads(std::int32_t (*func)(void*, std::int32_t, std::int32_t, Pixel*, Pixel*)) {
+  using Source = SourceFixture<Pixel>;
+  const auto table = IdentityTable(100.0);
+  table->use_source_window = 1;
+  table->window_width = Source::kWidth;
+  table->window_height = Source::kHeight;
+  for (const bool bottom_up : {false, true}) {
+    const Source source(bottom_up, 3);
+    table->source_world = source.image;
+    for (int y = 0; y < Source::kHeight; ++y) {
+      for (int x = 0; x < Source::kWidth; ++x) {
+        Pixel in{}, out{};
+        func(table.get(), x, y, &in, &out);
+        const Pixel expected = Source::At(x, y);
+        EXPECT_EQ(out.alpha, expected.alpha) << "x " << x << " y " << y << " out " << out;
+        EXPECT_NEAR(out.red, expected.red, 1e-4) << "x " << x << " y " << y << " out " << out;
+        EXPECT_NEAR(out.green, expected.green, 1e-4) << "x " << x << " y " << y << " out " << out;
+      }
+    }
+  }
+}
+
+TEST(PixelFunctions, SourceWindowStepsOverThePaddingOfEachRow) {
+  ExpectPaddedReads<Pixel8>(&PixelFunc8);
+  ExpectPaddedReads<Pixel16>(&PixelFunc16);
+  ExpectPaddedReads<PixelFloat>(&PixelFuncFloat);
+}
+
 }  // namespace
 }  // namespace tavix
